When `PlayLevel` ends without a result or fail panel, `LevelOutcome::why` says too little to act on. A passed time limit, a quit request and a caller's stop all read the same, and the autopilot's own explanation for not walking or driving is dropped. A cargo run whose player never boards claims to wait for the finish or for a route. Keep the opening "gave up waiting for ...", but name the walk while the player is on foot. Then state what ended the run, any refusal from the latest try, and how far the player and truck got.

The text in `why` is what a person reads when a level run ends without a panel, and today it holds one fact: the stage in `waiting`. The loop condition joins three different endings with `&&`, namely the limit in `plan.maxGameSeconds`, `eng.quitRequested()` and `plan.keepGoing`. Once the loop is left, nothing records which of them was responsible. A run stopped on purpose by its caller therefore produces the same sentence as a truck stuck until the limit.

The second loss is in the retry code. `EngageWalking` and `EngageDriving` both take a string that they fill when they refuse, and the code passes them a local `why`. That string goes out of scope at the end of the loop body without being read. The autopilot explains itself on each refused try, and the run throws the explanation away.

The third problem is that the stage is wrong for cargo levels. The walking branch sets `waiting` to "a walk to the truck", but the code below it always replaces that value in the same pass. If driving is not engaged, the text becomes "a route and a truck to drive", and if driving is engaged by the end of the pass, it becomes "the finish". The walk can never be the reported stage, although a player who does not board is an obvious way for a cargo run to stall.

For the ending, I want the cause recorded where the decision is made. Testing the three conditions again after the loop is tempting, but it calls `plan.keepGoing` a second time, and a caller's function may count calls or give a different answer. A small lambda, `endOfRun`, returns null while the run may go on and a short phrase otherwise. It checks the limit, then the quit request, then the caller, in the same order as now and with the same short-circuiting, so `keepGoing` is asked exactly as often as before.

I keep the limit comparison as a negated `<` instead of turning it into `>=`. The two agree for ordinary numbers, but the negated form is the literal complement of the present condition, so even a NaN limit still ends the run at once.

For the refusals I keep two strings, `walkRefusal` and `driveRefusal`, because a cargo level can have both problems at once and a single string would let one hide the other. Both are cleared at the start of each try. Otherwise a refusal from the first moments of a scene, before the route exists, would still be reported after the autopilot had engaged. The price is that the report describes the latest try, which may be up to 30 frames old.

For the stage, I compute `onFoot` once from `plan.animal` and `manager->isInVehicle`, and choose `waiting` after both engagement attempts. The walk comes first, since the truck cannot reach the finish without its driver. Driving is still engaged while the player walks, exactly as now, so the behaviour of the run does not change; the difference is in the text. The stage is refreshed on tries, so a run that ends just after boarding may still name the walk.

Progress comes from the autopilot's `Status`, which carries `walked`, `walkLength`, `progress`, `routeLength`, `finished` and `recoveries`. The function already holds one as `s`, probably read before `Disengage` for the recovery count; I have to confirm that order, because letting go probably resets these numbers. A length of zero means there is no line to measure, so that part is left out instead of printing "0 of 0 m". The `finished` flag deserves its own words: a truck past the route's end without a panel points at the level's finish, not at the driving.

Take an animal level where `EngageDriving` keeps refusing with, say, "no route" until the limit. The present code gives "gave up waiting for a route and a truck to drive". The new code gives "gave up waiting for a route and a truck to drive (the time limit passed; no drive: no route)", provided the status reports no driving and no recoveries. The reader learns which half of that stage is missing.

Now take a cargo level where the walk is refused with "no path", driving is engaged on a 980 metre route, and the truck has not moved. Today the result is "gave up waiting for the finish", which sends the reader to the wrong part of the level. The new text is "gave up waiting for a walk to the truck (the time limit passed; no walk: no path; truck at 0 of 980 m)". An animal run stopped by its caller at 412.3 metres of the same route ends with "(the caller stopped the run; truck at 412 of 980 m)", since metres are rounded to whole numbers.

I leave `LevelOutcome` and `LevelPlan` as they are. The demo, the level bench and the content test all take the outcome by value, and separate fields for the cause would need a header change for what is mainly diagnostic text. The sentence keeps its opening words and the additions sit in parentheses after the stage, so code that looks for "gave up waiting for" still finds it. Code that compares the whole sentence would notice the difference, so that is worth a search. Completed and failed runs still leave `why` untouched at this point.

A test can pin the endings cheaply: a `keepGoing` that returns false at once should give "the caller stopped the run", and a `maxGameSeconds` of 0 should give "the time limit passed". With both set, the limit should win and `keepGoing` should not be called at all. A cargo run cut short after its first try, with the player still on foot, should name the walk and not the finish. A refusal followed by a successful engagement should leave no "no drive" part in the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,29 @@
 
 // Missing text, or text that does not start with a number, reads as 0.
 int number(const engine::Ref<engine::Text>& text) { return text ? std::atoi(text->text.c_str()) : 0; }
+
+// "412 of 980 m", in whole metres.
+std::string metres(float done, float length) {
+    return std::to_string(std::lround(done)) + " of " + std::to_string(std::lround(length)) + " m";
+}
+
+// What a run without a result panel tells besides its stage: what ended it, what the autopilot
+// refused at the latest try, and how far the player and the truck got. Parts that do not apply
+// are left out.
+std::string giveUpDetail(const char* ended, const Status& s, const std::string& walkRefusal, const std::string& driveRefusal) {
+    std::string detail = ended;
+    if (!walkRefusal.empty()) detail += "; no walk: " + walkRefusal;
+    if (!driveRefusal.empty()) detail += "; no drive: " + driveRefusal;
+    // A length of 0 means that there is no line to measure along.
+    if (s.walking && s.walkLength > 0) detail += "; player at " + metres(s.walked, s.walkLength) + " of the walk";
+    if (s.driving && s.routeLength > 0) {
+        detail += "; truck at " + metres(s.progress, s.routeLength);
+        // Then the driving is done and the level itself did not end.
+        if (s.finished) detail += ", past the route's end";
+    }
+    if (s.recoveries > 0) detail += "; backed up " + std::to_string(s.recoveries) + (s.recoveries == 1 ? " time" : " times");
+    return detail;
+}
 
 }  // namespace
 
@@ -72,13 +96,24 @@
     // Game time, taken after the load request: both the time limit and gameSeconds count from
     // here.
     const double start = engine::Time::time;
+    // Null while the run may go on, else what ends it. Asked once before every frame, and
+    // keepGoing only when nothing else ends the run.
+    auto endOfRun = [&]() -> const char* {
+        if (!(engine::Time::time - start < plan.maxGameSeconds)) return "the time limit passed";
+        if (eng.quitRequested()) return "the game was asked to quit";
+        if (plan.keepGoing && !plan.keepGoing()) return "the caller stopped the run";
+        return nullptr;
+    };
     // Negative means the driving controls have not shown yet; 0 could be a real time.
     double driveFrom = -1;
     int tryIn = 0;
     // Follows the run's latest stage and ends up in `why` if neither result panel shows.
     const char* waiting = "the level controller";
+    // The autopilot's reasons from the latest try; empty when it did not refuse.
+    std::string walkRefusal, driveRefusal;
     bool warnedPopup = false, warnedObjective = false;
-    while (engine::Time::time - start < plan.maxGameSeconds && !eng.quitRequested() && (!plan.keepGoing || plan.keepGoing())) {
+    const char* ended = nullptr;
+    while ((ended = endOfRun()) == nullptr) {
         if (plan.stepFrame)
             plan.stepFrame();
         else
@@ -124,20 +159,29 @@
         // again. The first such frame tries at once.
         if (tryIn-- > 0) continue;
         tryIn = 30;
+        // Every try starts afresh, so a refusal that no longer holds is not reported.
+        walkRefusal.clear();
+        driveRefusal.clear();
         std::string why;
         // Boarding ends the walk by itself, so without the isInVehicle test a new walk would be
         // started for a player already in the truck.
-        if (!plan.animal && !manager->isInVehicle && !walkingEngaged()) {
-            waiting = "a walk to the truck";
-            if (EngageWalking(why)) say("the autopilot walks the player to the truck");
+        const bool onFoot = !plan.animal && !manager->isInVehicle;
+        if (onFoot && !walkingEngaged()) {
+            if (EngageWalking(why))
+                say("the autopilot walks the player to the truck");
+            else
+                walkRefusal = why;
         }
         // Not an alternative to the walk: in a cargo level both can be engaged, and pedal presses
         // take effect only once the driving controls show.
-        if (!drivingEngaged()) {
+        if (!drivingEngaged() && !EngageDriving(why)) driveRefusal = why;
+        // The walk comes first: until the player is in the truck, engaged driving leads nowhere.
+        if (onFoot)
+            waiting = "a walk to the truck";
+        else if (drivingEngaged())
+            waiting = "the finish";
+        else
             waiting = "a route and a truck to drive";
-            EngageDriving(why);
-        }
-        if (drivingEngaged()) waiting = "the finish";
     }
     // Must come before Disengage, which resets the driver and with it the recovery count.
     const Status s = status();
@@ -151,9 +195,10 @@
         out.total = number(manager->_totalRewardText);
     }
     if (CountdownTimer* timer = CountdownTimer::Instance.get()) out.timeRemaining = timer->timeRemaining;
-    // Also covers a quit request or keepGoing returning false, for example "gave up waiting for
-    // the finish".
-    if (!out.completed && !out.failed) out.why = std::string("gave up waiting for ") + waiting;
+    // Without a panel only endOfRun ends the loop, so `ended` is set here. For example "gave up
+    // waiting for the finish (the time limit passed; truck at 412 of 980 m)".
+    if (!out.completed && !out.failed)
+        out.why = std::string("gave up waiting for ") + waiting + " (" + giveUpDetail(ended, s, walkRefusal, driveRefusal) + ")";
     Disengage();
     return out;
 }
